With `qubtool print`, a user who wants a whole declaration except one or two sections must list every other section in `--what`, and then gets a message on standard error for each listed section without data. Let `--what` accept `dichiarazione` followed by the sections to leave out, each with a minus, as in `dichiarazione,-RIF,-MAT`. Sections without data stay silent there, as with plain `dichiarazione`. An unknown name after a minus is a usage error, and so is any item after `dichiarazione` without a minus, with a reason that says so. Describe the form in the usage text.

The `--what` value is read in `stampaTool` by a chain of three comparisons. If the whole value is `riepilogo`, the summary sheet is printed. If the whole value is `dichiarazione`, the flag `tutte` is set. Anything else is split at the commas, and every piece has to be a section name known to `sezionePerNome`. The word `dichiarazione` therefore has a meaning only when it stands alone.

That leaves a common wish without a short form: the whole declaration without one bulky section. The user has to write the other eleven names by hand. The result is not the same as a full printout either, because the filter loop treats the two forms differently. With `tutte` set, a section without data is dropped silently. With a list of names, each section without data produces a line on standard error saying that the declaration has no data for it.

Take a declaration that holds data for SA1, RIF and MAT, and a user who wants it without RIF. Today the value `dichiarazione,-RIF` goes to the last branch, the first piece is looked up as a section, and the run ends with the usage error `sezione sconosciuta: "dichiarazione"`. Listing the other eleven names does work, but nine of them have no data, so nine messages appear for sections the user never cared about.

With the new reading, the same `dichiarazione,-RIF` starts from twelve characters all set to '1' and clears the one for RIF. RIF is the fourth section, so the string becomes `111011111111`. The filter loop then drops the nine sections without data silently and leaves `100010000000`, provided the printouts of SA1 and MAT exist in this build. This is what a plain `dichiarazione` gives, with RIF taken out and no extra noise.

I choose the minus because it fits the comma list that is already there. A separate option for exclusions would have to be declared in the subcommand's option table, which lives outside this code, and it would raise the question of what it means next to `elenco` or `riepilogo`. Keeping the exclusion inside the value of `--what` ties it to the one word it modifies. The argument also begins with a letter, so it should not be mistaken for an option by the command-line reader.

I require `dichiarazione` to come first instead of accepting a bare `-RIF` as shorthand. A value that begins with a dash is risky on a command line, and `SA1,-RIF` has no useful meaning: a list of names starts from nothing, so there is nothing to remove from it. In a plain list an item such as `-RIF` remains an unknown section, with the same message as today.

The opposite mix, `dichiarazione,RIF`, is already refused, but for a misleading reason, since it says that `dichiarazione` is unknown. Once that word may open a list, the complaint has to be about the item that follows. I considered accepting the name as redundant, but someone who writes it may well have forgotten the minus, and would then get a file containing exactly the section they wanted to leave out. A usage error that says only sections to remove may follow is safer, and it quotes the offending item.

The representation changes slightly. At present `selezione` is all '0' for the full declaration and gets its '1' characters only inside the filter loop, which is why the loop needs `chiesta` and a final branch that sets the character. With exclusions, that design would need a second string to remember what was removed. It is simpler to let `selezione` say from the start what is requested: setting every section's character when the value opens with `dichiarazione` makes an excluded section look the same as one never named. The loop then skips every character that is not '1', and only ever clears.

The flag `tutte` still has a job, because it decides whether a section without data deserves a message. I keep it beside the string in a small struct, `SceltaSezioni`, and move the reading into a helper, `leggiScelta`, which fills the struct and returns false with the reason in `motivo`. The caller passes that reason to `inv.usageError`. This follows the convention of a boolean result with the explanation in an output argument, and keeps `stampaTool` from growing another nested branch.

Plain `dichiarazione` must give the same result as before. The initial '1' characters are set by walking `sezioniStampa()`, the same table the filter loop walks, so every character set is also examined. A section with data and a printout keeps its '1', and any other is cleared. The message about a printout that is not available still appears for a full declaration, but not for a section the user has left out, which is right because it was not requested.

Several spellings need care. Blanks are trimmed around each item and also after the minus, so `dichiarazione, - RIF` is read correctly. The first word is compared without regard to case, as now, and `sezionePerNome` is documented as ignoring case too. Leaving out the same section twice just writes '0' again. A trailing comma gives an empty item, which is refused after `dichiarazione` and remains an unknown section in a plain list. An empty value still yields one empty item from `split`, so it is refused as today.

A user may also leave out every section that holds data, or even all twelve. I do not add a special check for this. The test after the filter loop already finds no '1' in the string, writes `niente da stampare` and returns `tool::Faults`, which suits a request that is well formed but empty. Its comment needs to cover sections left out by the user as well as those dropped by the loop. The order of the checks also stays: the value is judged before `requireDeclarations`, so a bad name is reported before the declaration is looked up.

The usage text gains one line, placed after the list of section names because it refers to them. Programs that compare the whole text would notice it, but that is the purpose of the line. The opening comment also has to say that the set can come from the whole declaration with some sections left out, since that is now a second way of building the string handed to `stampaDichiarazione`.

A test should pin down that `dichiarazione,-RIF` on a declaration with SA1, RIF and MAT data prints the pages of the other two sections and writes nothing about sections without data. It should check that `dichiarazione,-XYZ` and `dichiarazione,RIF` return `tool::Usage`, the first naming `XYZ` without the minus and the second quoting `RIF`. It should also check that `SA1,-RIF` still reports `-RIF` as unknown, that excluding everything with data ends in `tool::Faults`, and that a list of names still reports each named section without data.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line printout from option checks to exit code. The --what value picks one of
  * three routes: the list of declarations, the summary sheet, or a set of declaration sections held
- * as a string of '0' and '1' characters. Each route checks its input and reads what it needs
+ * as a string of '0' and '1' characters. That set comes from a list of names, or from the whole
+ * declaration less the sections the user leaves out. Each route checks its input and reads what it needs
  * before handing over to its printer. One DbError and one page count, local to the run, are passed
  * down by pointer and read again at the end, where the result becomes an output line or an error
  * code.
@@ -71,6 +72,50 @@
     return tool::Faults;
 }
 
+// The sections that a --what value asks for.
+struct SceltaSezioni {
+    // One character per section, at index posizione - 1: a section with posizione 4 has
+    // character 3. The order of the names on the command line is lost.
+    QString selezione = QString(12, QLatin1Char('0'));
+    // The value starts from "dichiarazione": the user did not name the sections one by one.
+    bool tutte = false;
+};
+
+// Reads a --what value made of sections, in one of two forms: a list of names, or
+// "dichiarazione", which takes every section and may be followed by those to leave out,
+// each with a minus before its name ("dichiarazione,-RIF,-MAT"). Blanks around a name are
+// trimmed, so "SA1, RIF" works. The first item that does not fit ends the reading: false,
+// with the reason in `motivo`.
+bool leggiScelta(const QString &cosa, SceltaSezioni &scelta, QString *motivo)
+{
+    // Never empty: an empty value gives one empty item.
+    const QStringList voci = cosa.split(QLatin1Char(','));
+    scelta.tutte = voci.first().trimmed().compare(QLatin1String("dichiarazione"), Qt::CaseInsensitive) == 0;
+    if (scelta.tutte) {
+        for (const SezioneStampa &s : sezioniStampa()) scelta.selezione[s.posizione - 1] = QLatin1Char('1');
+    }
+    for (int i = scelta.tutte ? 1 : 0; i < voci.size(); ++i) {
+        QString nome = voci.at(i).trimmed();
+        if (scelta.tutte) {
+            // A name without the minus is refused, not ignored: it may be a forgotten minus,
+            // and the section would be printed against the user's wish.
+            if (!nome.startsWith(QLatin1Char('-'))) {
+                *motivo = QStringLiteral("dopo \"dichiarazione\" si indicano solo sezioni da togliere (-SEZIONE): \"%1\"")
+                              .arg(nome);
+                return false;
+            }
+            nome = nome.mid(1).trimmed();
+        }
+        const SezioneStampa *s = sezionePerNome(nome);
+        if (!s) {
+            *motivo = QStringLiteral("sezione sconosciuta: \"%1\"").arg(nome);
+            return false;
+        }
+        scelta.selezione[s->posizione - 1] = QLatin1Char(scelta.tutte ? '0' : '1');
+    }
+    return true;
+}
+
 } // namespace
 
 // The section names are taken from sezioniStampa(), so a section added to that table appears here
@@ -83,6 +128,7 @@
     return rientro + QStringLiteral("--what dichiarazione (predefinito): ogni sezione con dati della dichiarazione N;\n") +
            rientro + QStringLiteral("--what SEZIONE[,SEZIONE...], con SEZIONE una di:\n") +
            rientro + QStringLiteral("  ") + sezioni.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+           rientro + QStringLiteral("--what dichiarazione,-SEZIONE[,-SEZIONE...]: la dichiarazione N senza le sezioni indicate;\n") +
            rientro + QStringLiteral("--what riepilogo: la scheda riepilogativa della dichiarazione N;\n") +
            rientro + QStringLiteral("--what elenco: l'elenco di tutte le dichiarazioni, o con --id N di quelle della CCIAA della provincia N");
 }
@@ -124,26 +170,10 @@
     const int saID = int(inv.integer(QStringLiteral("id")));
 
     // The selection asked for, checked before anything is opened.
-    bool riepilogo = false;
-    // One character per section, at index posizione - 1: a section with posizione 4 sets character
-    // 3. Naming a section twice just sets the same character again, and the order of the names is
-    // lost.
-    QString selezione(12, QLatin1Char('0'));
-    bool tutte = false;
-    if (cosa.compare(QLatin1String("riepilogo"), Qt::CaseInsensitive) == 0) {
-        riepilogo = true;
-    } else if (cosa.compare(QLatin1String("dichiarazione"), Qt::CaseInsensitive) == 0) {
-        tutte = true;
-    } else {
-        // Blanks around a name are trimmed, so "SA1, RIF" works. The first unknown name ends the
-        // run as a usage error.
-        const QStringList nomi = cosa.split(QLatin1Char(','));
-        for (const QString &n : nomi) {
-            const SezioneStampa *s = sezionePerNome(n.trimmed());
-            if (!s) return inv.usageError(QStringLiteral("sezione sconosciuta: \"%1\"").arg(n.trimmed()));
-            selezione[s->posizione - 1] = QLatin1Char('1');
-        }
-    }
+    const bool riepilogo = cosa.compare(QLatin1String("riepilogo"), Qt::CaseInsensitive) == 0;
+    SceltaSezioni scelta;
+    QString motivo;
+    if (!riepilogo && !leggiScelta(cosa, scelta, &motivo)) return inv.usageError(motivo);
     if (const int rc = inv.requireDeclarations({saID}); rc != tool::Ok) return rc;
 
     if (riepilogo) {
@@ -164,25 +194,22 @@
     if (guasto.isError()) return inv.databaseError(guasto);
     for (const SezioneStampa &s : sezioniStampa()) {
         const int i = s.posizione - 1;
-        const bool chiesta = tutte || selezione[i] == QLatin1Char('1');
-        if (!chiesta) continue;
-        // With every section requested, one without data is dropped silently; a section named by
-        // the user gets a message, and the remaining ones still print.
+        // Not named, or left out of the whole declaration: nothing to say about it.
+        if (scelta.selezione.at(i) != QLatin1Char('1')) continue;
+        // A section that came with the whole declaration is dropped silently when it has no data;
+        // one named by the user gets a message, and the remaining ones still print.
         if (!dati[size_t(i)]) {
-            if (!tutte) inv.err << "qubtool: la dichiarazione " << saID << " non ha dati per " << s.nome << "\n";
-            selezione[i] = QLatin1Char('0');
+            if (!scelta.tutte) inv.err << "qubtool: la dichiarazione " << saID << " non ha dati per " << s.nome << "\n";
+            scelta.selezione[i] = QLatin1Char('0');
         } else if (!sezioneStampabile(s.posizione)) {
             inv.err << "qubtool: la stampa di " << s.nome << " non è disponibile in questa versione\n";
-            selezione[i] = QLatin1Char('0');
-        } else {
-            // Needed for the full declaration, whose selection is still all '0' at this point.
-            selezione[i] = QLatin1Char('1');
+            scelta.selezione[i] = QLatin1Char('0');
         }
     }
     inv.err.flush();
-    // Tested after the filtering, so it also catches a request whose named sections were all
-    // dropped above.
-    if (!selezione.contains(QLatin1Char('1'))) {
+    // Tested after the filtering, so it also catches a request whose sections were all left out
+    // by the user or dropped above.
+    if (!scelta.selezione.contains(QLatin1Char('1'))) {
         inv.err << "qubtool: niente da stampare\n";
         inv.err.flush();
         return tool::Faults;
@@ -192,6 +219,6 @@
     if (!apriLettura(rs, QStringLiteral("SELECT codFisc FROM SezAnag WHERE saID = ?"), {Value(saID)}))
         return inv.databaseError(rs.lastError());
     if (!rs.EOF_()) codFisc = nullToStr(rs.field(0));
-    const EsitoStampa e = stampaDichiarazione(saID, codFisc, selezione, PrintOptions{}, uscita, &pagine);
+    const EsitoStampa e = stampaDichiarazione(saID, codFisc, scelta.selezione, PrintOptions{}, uscita, &pagine);
     return esito(inv, e, out, pagine, guasto);
 }
